On the rain screen, moving the thunder slider disturbs a storm already under way. Each new value restarts the wait for the next roll, so thunder never comes while someone keeps adjusting the slider. It also drops a flash still due after its thunder, and stops one already playing partway, leaving the picture stuck in an in-between colour.

Moving the slider should only change how likely the coming rolls are to thunder: the rolls keep their steady beat and a flash that has begun plays out. The screen may stay open all night, so finished flashes must not accumulate either.

The thunder slider is wired in OnShow: SetThunder runs once with the current value and then again for each value the slider emits. SetThunder begins by ending and forgetting everything in the disposables group, and then adds a new Interval of kThunderRollSeconds, which is three seconds. The strength is captured by value in that Interval's callback, so the only way to change it is to throw the clock away and start another one.

That has two effects nobody would want from a slider. First, the wait starts over with each value, so a drag that keeps producing values less than three seconds apart postpones the roll for as long as it lasts. Second, Thunder() puts its flash into the same group: a Timer of kFlashAfterSeconds, and then the subscription to thunderTweener->Play(). Disposing the group therefore cancels a flash that is still waiting, or stops a colour tween between two frames. Nothing in SetThunder restores the colour, so the tint stays wherever the tween left it until another flash plays.

Two timelines show it. Say the screen is shown at second 0 with strength 4 and the slider goes to 0 at second 2.5. Today the first roll comes at 5.5; it should come at 3 and use strength 0, which always thunders, so its flash starts at 4. Now say a roll at second 3 thunders and the slider moves at 4.2. Today the tween freezes about 0.2 seconds in, whereas it should run to its end with the next roll still due at 6.

The cause is that the strength is fixed when the clock is created, so I want each roll to find out the strength when it fires. I considered keeping the restart and moving flashes into a separate group, but that would fix only the frozen colour and still postpone the rolls. Restarting with just the remaining time would need the time of the last roll to be stored somewhere and would still replace the clock on each value. Letting a single clock read the slider is simpler, and the slider subscription in OnShow then has no purpose.

SetThunder is public and takes a strength, so I don't want it to ignore its argument whenever a slider exists. A small helper, RollStrength, holds the strength it was given together with the value the slider showed at that moment. Its Now() returns the given strength until it finds the slider at a different value, and from then on it follows the slider. Without a slider the given strength simply stays in force. A direct call to SetThunder still starts a new clock and ends a running flash, which is reasonable for an explicit restart; OnShow makes that call once per showing.

The helper is sampled only at rolls. If the slider moves away and returns between two rolls, Now() sees no change, which makes no difference when the rolls were started from the slider's own value. It also picks up a value set through SetValueWithoutNotify, which the subscription would have missed. I think that is right, because the roll should match what the slider displays. The helper changes its own fields, so the Interval callback has to be mutable.

Keeping one clock has a consequence for clean-up. Until now the Clear() in SetThunder was also what dropped finished flashes, whenever the slider moved. With the slider no longer going through there, the group would only grow during a showing. At strength 0 there is a thunder every three seconds, each adding two handles, so an hour would leave about 2400 ended subscriptions in the group.

So a flash should be one subscription that takes itself out of the group when it finishes. Chaining the Timer into the tween with SelectMany gives a single stream with a single handle, and its completion callback calls disposables.Remove on that handle. The callback needs the handle before Subscribe has returned it, hence the shared Disposable that is filled in afterwards. This is safe because the one-second Timer means completion cannot happen during Subscribe. Disposing a subscription does not run its completion callback, so Remove is never called from inside a Dispose of the group. The handle refers only weakly to the observer's state, so there is no ownership cycle.

Tests should step frame time. One should move the slider on every frame for more than three seconds at values that stay at zero strength or truncate to it, and expect thunder at second 3. Another should move the slider during a flash and check that the tween reaches its final colour. A third should let several flashes finish with a tweener that does not loop, and expect the group to be back to one member, the clock. It is also worth checking that hiding and showing the screen again leaves exactly one clock running.

@@ -1,4 +1,6 @@
 #include "app/screens/activities/rain/RainView.h"
+
+#include <memory>
 
 #include "app/domain/activities/RainMix.h"
 #include "app/screens/activities/common/ActivitySound.h"
@@ -15,6 +17,27 @@
 namespace {
 constexpr float kThunderVolume = 1.0f;
 constexpr float kLayerVolume = 1.0f;
+
+// The strength each roll of the thunder goes by: the one the rolls were started with until the
+// slider moves, and from then on whatever the slider shows when the roll comes.
+class RollStrength {
+ public:
+  RollStrength(const Engine::Slider* slider, float strength)
+      : slider_(slider), shown_(slider ? slider->Value() : strength), strength_(strength) {}
+
+  float Now() {
+    if (slider_ && slider_->Value() != shown_) {
+      shown_ = slider_->Value();
+      strength_ = shown_;
+    }
+    return strength_;
+  }
+
+ private:
+  const Engine::Slider* slider_;
+  float shown_;
+  float strength_;
+};
 }  // namespace
 
 void RainView::OnShow() {
@@ -25,11 +48,9 @@
     OwnWhileShown(
         rainIntensity->OnValueChanged().Subscribe([this](float value) { SetRain(value); }));
   }
-  if (thunderIntensity) {
-    SetThunder(thunderIntensity->Value());
-    OwnWhileShown(
-        thunderIntensity->OnValueChanged().Subscribe([this](float value) { SetThunder(value); }));
-  }
+  // One clock rolls for the whole showing and reads the slider at each roll, so moving the
+  // slider neither puts off the next roll nor cuts a flash short.
+  if (thunderIntensity) SetThunder(thunderIntensity->Value());
 }
 
 void RainView::Update(float) {
@@ -59,10 +80,11 @@
 
 void RainView::SetThunder(float strength) {
   disposables.Dispose();
-  // Ended members are dropped, so a slider moved every frame does not pile them up.
+  // The clock and flashes of an earlier start are ended by now and need not stay listed.
   disposables.Clear();
-  disposables.Add(Interval(RainMix::kThunderRollSeconds).Subscribe([this, strength](int64_t) {
-    if (RainMix::Thunders(strength, [](int low, int high) {
+  RollStrength wanted(thunderIntensity, strength);
+  disposables.Add(Interval(RainMix::kThunderRollSeconds).Subscribe([this, wanted](int64_t) mutable {
+    if (RainMix::Thunders(wanted.Now(), [](int low, int high) {
           return Morvane::Utils::RandomUtils::RandomInt(low, high);
         })) {
       Thunder();
@@ -75,9 +97,13 @@
   if (!thunderTweener) return;
   // The light comes after the sound, as a storm far away would have it be gentle rather than
   // startling.
-  disposables.Add(Timer(RainMix::kFlashAfterSeconds).Subscribe([this](int64_t) {
-    disposables.Add(thunderTweener->Play().Subscribe());
-  }));
+  auto flash = std::make_shared<Morvane::Reactivex::Disposable>();
+  // A flash that has played out leaves the group, so a long night of thunder does not pile
+  // them up.
+  *flash = Timer(RainMix::kFlashAfterSeconds)
+               .SelectMany([this](int64_t) { return thunderTweener->Play(); })
+               .Subscribe(nullptr, [this, flash] { disposables.Remove(*flash); });
+  disposables.Add(*flash);
 }
 
 }  // namespace Application::Core::View::Screens::Activities::Rain
